A rule given on the command line can only name a fault kind and a message type. It always applies without limit and with the default delay, and it cannot be tied to a path. A request's fault header can carry nothing but the kind. Tests that need a short delay or a one-time fault must therefore go through the JSON form.

Let both texts carry settings after commas, under the JSON names: `path`, `count` and `delay_ms` on the command line, `delay_ms` in the header. Bad command line settings must be refused with a reason; a header with bad settings is ignored, like an unknown name. A comma now ends the message type. Texts without a comma keep their meaning.

There are three ways to ask for a fault, and they differ in what they can say. `ruleFromJson()` reads a delay, a path, a message type and a count. `ruleFromArgument()` splits its text at the first colon, takes a kind and a message type from it, and sets `remaining` to -1. `take()` passes the entire header to `Fault::kindFromName()` and returns `Fault{*kind}`, so every other field of the fault keeps its default.

The delay shows the gap best. `Fault::delayMs` starts at 20000, which is meant to lie beyond the client's 15 second time-out. That suits a time-out test, but a test of an answer that is merely slow wants something like 500 ms. Today neither the command line nor the header can express that, although the fault itself already has the field for it.

The present lines also handle an attempt to write it badly. For the argument `delay:ballot,count=2,delay_ms=500`, the kind is `delay` and everything after the colon becomes the message type, so `messageType` is `ballot,count=2,delay_ms=500`, with `remaining` at -1 and `delayMs` at 20000. The call succeeds, but the rule waits for a message type that probably no request ever has. With the new lines the same argument gives the type `ballot`, a `remaining` of 2 and a `delayMs` of 500.

For the header, `delay,delay_ms=500` is looked up as one name today. No kind has that name, so the header is ignored and `take()` goes on to the rules. Afterwards it yields the kind `delay` with a `delayMs` of 500, and it still returns before any rule is looked at, so no rule is used up.

I choose a comma as the separator because the colon is already taken: text after a second colon belongs to the message type, and I want `delay:a:b` to keep giving the type `a:b`. Splitting at commas first and only then at the colon preserves that. It also means that a colon inside a path, as in `delay,path=/a:b`, does no harm, since the colon is only searched for in the part before the first comma.

The price is that a comma can no longer be part of a message type given on the command line, nor of a path given there. Message types look like plain words such as `ballot`, so I expect this to cost nothing in practice, and the JSON form still takes such texts. Inventing an escape syntax for this would be more machinery than a test server needs.

Another way would be to accept a JSON object as the argument and hand it to `ruleFromJson()`. That would reuse the reader, but quoting JSON in a shell is tedious, and the short form exists precisely to avoid it. It would also do nothing for the header. Using the same key names as the JSON form gives most of the benefit, because someone who knows one form can guess the other.

So that the names really stay the same, I give `path`, `count` and `delay_ms` one constant each, and use them in the JSON reader, in `toJson()` and in the new setting reader. I declare them as `char` arrays, which have the same type as the string literals they replace. The initialiser lists in `toJson()` therefore build the same JSON objects as before.

The two readers should differ in strictness. `ruleFromJson()` falls back to 20000 ms or one request when a number cannot be read, and I leave that alone, since admin clients may rely on it. For the new settings there is no such habit to respect. An argument like `delay,count=two` should fail with a text that names the count, because a silent default would make the test run do something other than what was typed.

The refusals follow from what the values mean. A `count` of 0 fails with the same text that the JSON form uses, so I move that text into one small function. A negative count is accepted and means no limit, as it does in a rule already. A negative `delay_ms` is refused, because a delay cannot be negative, while 0 is allowed. An empty path is refused too: leaving the setting out already means any path, so `path=` is most likely a shell variable that was empty.

An unknown key is an error that lists the known ones, and this also covers a trailing comma, since `delay,` leaves one empty setting behind. If a key appears twice, the later value wins, because each setting is written straight into the rule. The default of -1 for `remaining` has to be set before the settings are applied; otherwise it would overwrite a given count.

The header needs a narrower reading. It belongs to exactly one request, so a path or a count has no meaning there, and only `delay_ms` is accepted. Anything else makes the header unreadable, and an unreadable header already has a defined outcome: it is ignored and the rules are tried. `take()` returns only an optional fault and has no channel for an error text, so I keep that outcome. A blank after the comma also counts as part of the key and makes the header unreadable, which matches the exact comparison of names today.

The signatures of `ruleFromArgument()` and `take()` stay as they are, so the server's calls compile unchanged. The application gets its `Result` as before, and the error text of a bad setting arrives by the same route as the one for an unknown kind. The declaration's comment still describes the argument as `kind[:message-type]`; that remains valid but is no longer the full form, and any help text for `--fault` should be checked for the same reason.

Tests should pin down the old forms first: `delay` alone gives an empty type, -1 and 20000, and `delay:a:b` gives the type `a:b`. Then they should check the full argument with all three settings, and a failure each for `count=0`, `count=two`, `delay_ms=-1`, `path=` and an unknown key. For the header, `delay,delay_ms=500` should return 500 and leave a waiting rule's count untouched, while `delay,count=2` should fall through to that rule.

@@ -3,6 +3,8 @@
  * take() looks at the request's header first and then at the rules in the order they were added,
  * where the first match wins. Taking a fault can change or remove its rule, so the order and
  * number of calls matter.
+ * Behind the name, the command line and the header can carry settings, each after a comma:
+ * "delay:ballot,path=/alpha,count=2,delay_ms=500" as an argument, "delay,delay_ms=500" as a header.
  */
 #include "fault_injector.h"
 
@@ -33,12 +35,75 @@
     {Fault::Kind::doubleSignature, "double-signature"},
 }};
 
+// The names of a rule's settings, the same in JSON, on the command line and in the header.
+constexpr char kPathKey[] = "path";
+constexpr char kCountKey[] = "count";
+constexpr char kDelayKey[] = "delay_ms";
+
 QString allNames() {
     QStringList names;
     for (const auto& [kind, name] : kNames) {
         names.append(QString::fromLatin1(name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+QString zeroCountError() {
+    return QStringLiteral("count 0 would hit nothing; -1 hits all");
+}
+
+// Puts one "key=value" setting into the rule. Text after a second "=" stays part of the value.
+// A value that cannot be used is an error here, so that a mistyped setting does not pass unnoticed.
+Status applySetting(const QString& setting, FaultInjector::Rule& rule) {
+    const QString key = setting.section(u'=', 0, 0);
+    const QString value = setting.section(u'=', 1);
+    if (key == QLatin1String(kPathKey)) {
+        if (value.isEmpty()) {
+            return Status::failure(QStringLiteral("path needs a value"));
+        }
+        rule.path = value;
+        return success();
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (key == QLatin1String(kCountKey)) {
+        if (!isNumber) {
+            return Status::failure(QStringLiteral("count is not a valid number: ") + value);
+        }
+        if (number == 0) {
+            return Status::failure(zeroCountError());
+        }
+        rule.remaining = number;
+        return success();
+    }
+    if (key == QLatin1String(kDelayKey)) {
+        if (!isNumber || number < 0) {
+            return Status::failure(QStringLiteral("delay_ms is not a valid delay: ") + value);
+        }
+        rule.fault.delayMs = number;
+        return success();
+    }
+    return Status::failure(QStringLiteral("unknown fault setting \"") + key +
+                           QStringLiteral("\"; known: path, count, delay_ms"));
+}
+
+// The fault from a request's header, "kind[,delay_ms=N]". The header speaks for one request only,
+// so a path or a count makes it as unreadable as an unknown name does.
+std::optional<Fault> faultFromHeader(const QByteArray& header) {
+    const QStringList parts = QString::fromLatin1(header).split(u',');
+    const std::optional<Fault::Kind> kind = Fault::kindFromName(parts.first());
+    if (!kind) {
+        return std::nullopt;
+    }
+    FaultInjector::Rule rule;
+    rule.fault.kind = *kind;
+    for (const QString& setting : parts.mid(1)) {
+        if (setting.section(u'=', 0, 0) != QLatin1String(kDelayKey) ||
+            !applySetting(setting, rule)) {
+            return std::nullopt;
+        }
+    }
+    return rule.fault;
 }
 
 }  // namespace
@@ -75,22 +140,25 @@
     // A delay or count that cannot be read as a number falls back to the default, 20000 ms or one
     // request, and does not fail the rule.
     rule.fault.delayMs =
-        int(SUtils::mapValueInt(json, "delay_ms", 20000).toOptional().value_or(20000));
-    rule.path = SUtils::mapValueTextForm(json, "path");
+        int(SUtils::mapValueInt(json, kDelayKey, 20000).toOptional().value_or(20000));
+    rule.path = SUtils::mapValueTextForm(json, kPathKey);
     rule.messageType = SUtils::mapValueTextForm(json, "message_type");
-    rule.remaining = int(SUtils::mapValueInt(json, "count", 1).toOptional().value_or(1));
+    rule.remaining = int(SUtils::mapValueInt(json, kCountKey, 1).toOptional().value_or(1));
     // take() counts down only from positive values, so a rule that began at 0 would never be used
     // up.
     if (rule.remaining == 0) {
-        return Result<Rule>::failure(QStringLiteral("count 0 would hit nothing; -1 hits all"));
+        return Result<Rule>::failure(zeroCountError());
     }
     return rule;
 }
 
 Result<FaultInjector::Rule> FaultInjector::ruleFromArgument(const QString& argument) {
     // "delay:ballot" gives kind "delay" for messages of type "ballot"; a plain "delay" leaves the
-    // type empty and so matches any. Text after a second colon stays part of the type.
-    const QString kindName = argument.section(u':', 0, 0);
+    // type empty and so matches any. Text after a second colon stays part of the type. The first
+    // comma ends the type, and settings follow it: "delay:ballot,count=2".
+    const QStringList parts = argument.split(u',');
+    const QString& target = parts.first();
+    const QString kindName = target.section(u':', 0, 0);
     const std::optional<Fault::Kind> kind = Fault::kindFromName(kindName);
     if (!kind) {
         return Result<Rule>::failure(QStringLiteral("unknown fault kind \"") + kindName +
@@ -98,8 +166,14 @@
     }
     Rule rule;
     rule.fault.kind = *kind;
-    rule.messageType = argument.section(u':', 1);
+    rule.messageType = target.section(u':', 1);
+    // Without limit, unless one of the settings is a count.
     rule.remaining = -1;
+    for (const QString& setting : parts.mid(1)) {
+        if (const Status applied = applySetting(setting, rule); !applied) {
+            return Result<Rule>::failure(applied.error());
+        }
+    }
     return rule;
 }
 
@@ -109,21 +183,21 @@
     Value rules = Value::array();
     for (const Rule& rule : rules_) {
         rules.push_back({{"kind", Fault::nameOf(rule.fault.kind).toStdString()},
-                         {"path", rule.path.toStdString()},
+                         {kPathKey, rule.path.toStdString()},
                          {"message_type", rule.messageType.toStdString()},
-                         {"count", rule.remaining},
-                         {"delay_ms", rule.fault.delayMs}});
+                         {kCountKey, rule.remaining},
+                         {kDelayKey, rule.fault.delayMs}});
     }
     return rules;
 }
 
 std::optional<Fault> FaultInjector::take(const QString& path, const QString& messageType,
                                          const QByteArray& faultHeader) {
-    // A known name in the header wins and uses up no rule. An unknown one is ignored, and the
-    // rules are still tried.
+    // A readable header wins and uses up no rule. One with an unknown name or a bad setting is
+    // ignored, and the rules are still tried.
     if (!faultHeader.isEmpty()) {
-        if (const auto kind = Fault::kindFromName(QString::fromLatin1(faultHeader))) {
-            return Fault{*kind};
+        if (const auto fault = faultFromHeader(faultHeader)) {
+            return fault;
         }
     }
     for (qsizetype i = 0; i < rules_.size(); ++i) {
